When a write to the journal file fails, the records it accepted shortly before are never flushed, although the file still lists them. A power loss can then lose requests and replies that should have been on the disk within the usual delay. Those records should still be flushed after a write failure, and the failure should still be reported only once. Marking or setting aside a failed file must not overlap a flush of it. A move whose mark is safely on the disk should go through even if a later write fails.

`Failed` clears `m_fileTakes`, and from then on the queue treats the file as finished. That is right for new records, because a file that refused a write should not get more. It is wrong for the records the file accepted earlier. They are still in the file, and `m_fileLists` still counts them as records a start would have to bring into the table.

The gap is the first check in `Flush`, which returns an empty string as soon as `m_fileTakes` is false. Records are written to the file cache first and flushed a little later by the flusher thread, within `kFlushMs`. If a write fails in that interval, the flusher still calls `Flush`, but `Flush` does nothing. The earlier records stay in the file cache until the system writes them back by itself, or until a move deals with the file.

Take a queue where two requests are in the file and not flushed yet, so `m_written` is 2, `m_flushed` is 0 and `m_fileLists` is 2. A third request fails because the disk is full, and `m_fileTakes` becomes false. Under the present check the pending flush returns at once and `m_flushed` stays 0. With the new check the flush takes 2 as its target, calls `Sync`, and sets `m_flushed` to 2 when that succeeds. The third request still waits in memory only.

So the condition in `Flush` has to express what really makes a flush pointless. There are three such cases: nothing has been written since the last flush, an earlier flush of this file failed, or the file takes no records and lists none. The second case matters because, once `Sync` has failed, a later success says nothing reliable about what is on the disk. The third case covers a file that was set aside, since `MarkMove` sets `m_fileLists` to zero there.

The order of the tests in that condition matters too. `m_file` can be null when the queue works in memory only, and then nothing is ever counted as written. Comparing `m_flushed` with `m_written` first means `SyncFailed` is not called on a null pointer.

Reporting stays as it is. If the late flush fails as well, `Flush` goes through `Failed`, which gives the reason only while the file was still taking records. After a failed write it returns an empty string, so the flusher has nothing to pass on. The existing test expects a later `Add` after a failure to return an empty string, and I leave that path alone.

Flushing a failed file has a consequence in `MarkMove`. Its last part works on `m_file` directly: it reads `SyncFailed`, appends the mark, calls `Sync`, and may call `SetAside`. It does this without holding `m_flushing`. Once the flusher may also flush a failed file, those calls could overlap with a flush, and `m_flushing` exists precisely so that only one flush, cut or swap happens at a time.

That overlap is already possible today in one case. If the append of the mark itself fails, `failure` is not empty and `MarkMove` skips `Flush`, so it never waits for `m_flushing`. The flusher may be inside `Sync` at that moment. `MarkMove` can then read `SyncFailed` as false just before the other flush fails. If its second append and its own `Sync` succeed, it permits the commit although the journal may have a gap on the disk.

I therefore take `m_flushing` in `MarkMove` as soon as it is known that the file has failed and still lists records, and hold it until the function returns. `SyncFailed` is read only after the lock is held, so the result of any running flush is known. The order is `m_flushing` first and `m_lock` inside it, as in `Flush`. The serving thread is not slowed, because `Add` probably needs only `m_lock`. Holding `m_lock` across the disk calls instead would also exclude trouble, but it would make that thread wait for the disk.

There is a related weakness in the same function. After the mark is written and flushed, `MarkMove` decides by `m_fileTakes`. If the serving thread fails a write just after the flush, the mark is on the disk but the move is treated as unmarked. I remember the value of `m_written` at the mark in `markedAt`, and compare it with `m_flushed` once `m_flushing` is held. If the mark has been flushed and no flush has failed, the move may commit.

For example, a move takes two records and its mark is write 3, so `markedAt` is 3 and `m_flushed` becomes 3. A further record is accepted, which makes `m_fileLists` 3, and the next write fails. At present `count` is 2 and `lists` is 3, so the outcome is `again` and the caller has to repeat the move. With the new check `m_flushed` is at least `markedAt`, so `mayCommit` is true. The mark covers only the records the move took, and the further record stays listed.

I do not accept that shortcut after a failed flush, even if the mark was flushed earlier. A later record can share a disk block with the mark, and a failed write of that block could damage both. In that case the present behaviour remains: the move is repeated if the file lists more than it takes, and otherwise the file is set aside. When the mark is written at the second attempt, I also set `m_flushed` to `m_written`, because that `Sync` covers the earlier writes and the flusher need not repeat it.

`Rewrite` needs no new logic. It already makes a flush due after the swap, but when the replacement refused a record while taking the name, `m_fileTakes` is not set there and the present `Flush` ignores the request. With the new condition that flush reaches the disk, so I only make the comment there say so.

A test should make a write fail shortly after some successful ones and check that the failure is reported once, that an explicit `Flush` then returns an empty string, and that the earlier records can be read from the file. It should also keep the outcomes of `MarkMove` for a file that failed before the move: `again` when the file lists more than `count`, and otherwise `mayCommit` once the mark is written. Whether the data reached the disk, and the overlap with the flusher, are hard to show in a unit test and probably need a journal whose `Sync` can be held back or made to fail.

@@ -33,6 +33,8 @@
 {
     if (!m_fileTakes)
         return QString();
+    // It takes no more records, but those it took are in it still, and m_fileLists counts them:
+    // Flush goes on putting them on the disk.
     m_fileTakes = false;
     return reason;
 }
@@ -133,13 +135,14 @@
 QString JournalQueue::MarkMove(const Record& mark, std::size_t count, MarkOutcome* outcome)
 {
     *outcome = MarkOutcome();
+    unsigned long long markedAt = 0;  // m_written once the mark was written (0: it was not)
     QString failure;
     {
         std::lock_guard lock(m_lock);
         if (m_fileTakes) {
             QString error;
             if (m_file->Append(mark, &error))
-                ++m_written;
+                markedAt = ++m_written;
             else
                 failure = Failed(error);
         }
@@ -147,20 +150,36 @@
     // The mark is on the disk before the rows are in the table for good: a power loss then
     // leaves either the records without their rows, or the rows and the mark that tells they
     // went through.
-    if (failure.isEmpty())
+    if (markedAt != 0)
         failure = Flush();
-    std::size_t lists = 0;
     {
         std::lock_guard lock(m_lock);
         outcome->mayCommit = m_fileTakes || m_fileLists == 0;
         if (outcome->mayCommit || !m_file)
             return failure;
+    }
+    // The file failed, and lists records of this move: it must tell a start that they are in
+    // the table, or list them no more. The serving thread no longer writes to it, but the
+    // flusher may be putting on the disk what it took before: that flush ends first, so that
+    // whether it failed is known, and none starts until the file is marked or set aside.
+    std::lock_guard flushing(m_flushing);
+    const bool syncFailed = m_file->SyncFailed();
+    std::size_t lists = 0;
+    bool marked = false;
+    {
+        std::lock_guard lock(m_lock);
         lists = m_fileLists;
-    }
-    // The file failed, and lists records of this move: it must tell a start that they are in
-    // the table, or list them no more. The serving thread no longer writes to it. Set aside, it
-    // would no longer list the records that came after those the move took: the move is made
-    // again, taking them too (the file takes no more).
+        marked = markedAt != 0 && m_flushed >= markedAt;
+    }
+    // A record the file did not take after the mark changes nothing about the mark: it is on the
+    // disk, and tells which records the move took. After a failed flush that is not sure: what
+    // was written after the mark may share a block of the disk with it.
+    if (marked && !syncFailed) {
+        outcome->mayCommit = true;
+        return failure;
+    }
+    // Set aside, the file would no longer list the records that came after those the move took:
+    // the move is made again, taking them too (the file takes no more).
     if (count < lists) {
         outcome->again = true;
         return failure;
@@ -168,7 +187,10 @@
     QString error;
     // After a failed flush, what the file holds on the disk is not known: a mark there could
     // follow a gap that ends the journal for a reader.
-    if (!m_file->SyncFailed() && m_file->Append(mark, &error) && m_file->Sync(&error)) {
+    if (!syncFailed && m_file->Append(mark, &error) && m_file->Sync(&error)) {
+        // What the file took before it failed went to the disk with the mark.
+        std::lock_guard lock(m_lock);
+        m_flushed = m_written;
         outcome->mayCommit = true;
         return failure;
     }
@@ -189,7 +211,10 @@
     unsigned long long target = 0;
     {
         std::lock_guard lock(m_lock);
-        if (!m_fileTakes || m_flushed == m_written)
+        // A file that failed a write is flushed as well while it lists records: those it took
+        // before the failure are to be on the disk as soon as any others. One that failed a
+        // flush is not: a later flush that succeeds does not tell what the disk holds.
+        if (m_flushed == m_written || m_file->SyncFailed() || (!m_fileTakes && m_fileLists == 0))
             return QString();
         target = m_written;
     }
@@ -197,7 +222,7 @@
     const bool flushed = m_file->Sync(&error);
     std::lock_guard lock(m_lock);
     if (!flushed)
-        return Failed(error);
+        return Failed(error);  // "" when a write failed before: that was said
     m_flushed = std::max(m_flushed, target);
     return QString();
 }
@@ -309,7 +334,8 @@
         m_fileTakes = true;
     m_fileLists = m_replacementHolds;
     m_movedInFile = 0;
-    const bool wake = FlushDue();  // what was written to it after its flush
+    // What was written to it after its flush is to be flushed, also when it takes no more.
+    const bool wake = FlushDue();
     lock.unlock();
     flushing.unlock();
     if (wake)
